A new descriptor can only be started blank today. When it differs from an existing one only in id and description, the user has to enter type, unit, category, price, cost, supplier, warranty and tax choices again, which is slow and invites mistakes.

From the list page, let the user start a new descriptor from the selected one, with those values and the dimension fields carried over. The id must be left for the user to type, the new record starts active, and kit price and picture fields stay behind. Values empty on the source keep the usual defaults. Starting a blank descriptor must work as before.

A new record gets its starting values from `qryDesc.OnNewRecord`. That handler sets UNIT from the inventory settings and sets CATEGORY to an empty string, which, as the comment above it says, `qryDescBeforePost` then refuses. These are sensible defaults for a blank descriptor, but nothing on the list page lets the selected row serve as a starting point. A user who wants a close relative of an existing descriptor has to open the original, remember its values and type them again.

Take a descriptor "LAB" with type "SERVICE", category "LABOR", price 45.5 and a null TAXCODE. Today a new record begins with the default unit and an empty CATEGORY, whatever row is selected. With the new button, the same selection gives a record whose TYPES is "SERVICE", CATEGORY is "LABOR" and UNITPRCE is 45.5. ID is still empty, so the user types that, adjusts the description and saves.

The natural place for the action is the panel above the grid, next to the Active, Inactive and All buttons. The action only makes sense for a selected row, and that panel belongs to the list page. `rbAll` starts at 200 and the radio buttons are probably all of the same modest width, so a button at 300 leaves them room.

I considered giving `btnAddClick` a parameter or a mode, but its declaration lives in the header, and tests call it directly as the plain New action. Asking "blank or copy?" inside it would also put a dialog in front of everyone who wants a blank record. Keeping it unchanged and building the copy around it is safer, because both ways of starting a record then share the same append path.

To read the source, I call `OpenDescriptor` instead of writing a second SELECT. It already saves pending work, refuses an empty list through its `rowCount_` test, and loads the selected record into `qryDesc`. It should also refresh the choices behind the combo boxes, so that the copied type and category have lists to match against. Its comment describes only leaving the list, so it needs a sentence about this second use.

The order of the steps matters. `btnAddClick` closes `qryDesc` and opens it again for the new record, so the source values have to be taken out before it runs. I therefore collect them in two local vectors, call `btnAddClick`, and write them into the appended record. No extra state has to be kept on the form between the two steps.

I keep text and numeric columns in separate lists. Prices, costs and dimensions go through `AsFloat` and `SetAsFloat`, and everything else goes through `AsString` and `SetAsString`. Passing amounts through text would make the copy depend on how a field formats and parses its value, which is an unnecessary risk for a price such as 12.3456.

The choice of columns needs care. ID is left out because the new record must have its own, and DESCRIPT_STATUS is left out so that the default of 0, which means active, applies even when the source is inactive. KITSPRICE, FNAME and DESCIMAGE stay behind as well, because they belong to the particular descriptor and its kit. Notes and documents are not in the column lists either, so they are not carried over.

A null on the source is skipped, not written as a null. If "LAB" has no UNIT, the new record keeps the unit that `OnNewRecord` took from the inventory settings, just as a blank one does. For columns without a default, skipping the null leaves the new field null, so the outcome matches the source there.

The tax source buttons need an explicit step. They are probably not bound to a field, so filling TAXCODE would not move them by itself. After a successful copy the click handler calls `ReadTaxButtons`, which should select the button that fits the copied TAXCODE. For "LAB" with its null code that is Order Header, and for a source with a code such as "EX1" it is Exception, with the code in place.

Focus comes last for a concrete reason. `UpdateControls` enables `edtId` only while a record is being inserted, and `Focus` probably does nothing for a disabled control. `ReadTaxButtons` should end by calling `UpdateControls`, so focusing `edtId` after it puts the cursor in the one field that the user must fill.

Once `OpenDescriptor` has succeeded, there are three ways for the copy to fail. If another user has deleted the selected row, the opened query is empty, and the user is told that the descriptor no longer exists while the list stays in front. If `btnAddClick` fails, the query is not in insert state afterwards and the function returns without writing anything. If a field refuses a copied value, such as a negative cost that was stored by other means, the error is shown and `btnCancelClick` drops the half-filled record.

The button should also be disabled when there is nothing to copy, under the same `onList && hasRows` condition that `btnDelete` uses. The form has no member for it and the header stays as it is, so a small helper finds it among the children of `pnlListTop` by its caption. A file-level pointer would be shorter, but it would go wrong as soon as two forms exist, for example when a test builds one directly. The panel has only a handful of children, so the search is cheap enough to run on each call.

A test should select an inactive descriptor with a price, a category and a tax code, click the button, and check that ID is empty, DESCRIPT_STATUS is 0 and the other values match. Saving it under a fresh id should add a row and leave the source untouched. A second case should cover a source without a unit, which ends up with the default one, and a third should check that the button is disabled on an empty list. A blank record started with `btnAddClick` right after a cancelled copy should show none of the copied field values.

@@ -11,6 +11,8 @@
 #include "areas/items/descriptors/descriptors.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "areas/items/descriptors/desc_utils.h"
 #include "areas/items/descriptors/sales_kits.h"
@@ -100,6 +102,60 @@
 // Shared by both list queries, so the grid's columns fit whichever of them is attached. A column
 // added to the grid has to be added here as well.
 const char* const kListColumns = "SELECT D.ID, D.DESCRIPT, D.TYPES, D.DESCRIPT_STATUS, D.CATEGORY, D.SUPPLIER FROM DESCRIPT D";
+
+// Caption of the list page's button that starts a new descriptor from the selected one. CopyButton
+// finds the button by it.
+const char* const kCopyCaption = "New From Selected";
+
+// The columns of qryDesc that such a new descriptor takes over. Left out are the id, which the user
+// has to type, the status, since a new descriptor starts as active, and KITSPRICE, FNAME and
+// DESCIMAGE, which belong to the selected descriptor alone.
+const char* const kCopiedTexts[] = {"DESCRIPT", "TYPES",   "UNIT",      "SUPPLIER", "CATEGORY",
+                                    "WARRCODE", "NOTAXED", "TAXMATRIX", "TAXGRP",   "TAXCODE"};
+// Copied as numbers, so that no amount passes through a text format.
+const char* const kCopiedNumbers[] = {"UNITPRCE", "UNITCOST", "DIMCONV", "FIXLEN", "FIXWID", "FIXCON"};
+
+ui::TControl* CopyButton(const TfrmDesc& form) {
+  for (int i = 0; i < form.pnlListTop->ControlCount(); ++i)
+    if (form.pnlListTop->Controls(i)->Caption() == kCopyCaption) return form.pnlListTop->Controls(i);
+  return nullptr;
+}
+
+// Starts a new record on the detail page and fills it from the descriptor selected in the list.
+// Returns false when there is no such record to go on with; the user has then been told of any
+// error and is on the list page.
+bool NewFromSelected(TfrmDesc& form) {
+  // Loads the selected record as leaving the list does, the choices of the combos included.
+  if (!form.OpenDescriptor()) return false;
+  db::TQuery& q = form.qryDesc;
+  if (q.IsEmpty()) {
+    // Deleted by another user since the list was loaded.
+    ui::MessageDlg("Descriptor " + form.CurrentListId() + " no longer exists.", ui::TMsgDlgType::mtWarning, ui::mbOK);
+    return false;
+  }
+  // Taken out before btnAddClick, which closes the query. A null is skipped, so the new record keeps
+  // its default there.
+  std::vector<std::pair<const char*, std::string>> texts;
+  for (const char* name : kCopiedTexts)
+    if (!q.FieldByName(name).IsNull()) texts.emplace_back(name, q.FieldByName(name).AsString());
+  std::vector<std::pair<const char*, double>> numbers;
+  for (const char* name : kCopiedNumbers)
+    if (!q.FieldByName(name).IsNull()) numbers.emplace_back(name, q.FieldByName(name).AsFloat());
+  form.btnAddClick();
+  // When it fails, btnAddClick shows the error itself and goes back to the list.
+  if (!q.Active() || q.State() != db::TDataSetState::dsInsert) return false;
+  try {
+    for (const auto& [name, value] : texts) q.FieldByName(name).SetAsString(value);
+    for (const auto& [name, value] : numbers) q.FieldByName(name).SetAsFloat(value);
+  } catch (const std::exception& e) {
+    // A stored value that the field's own check refuses, such as a negative cost. The new record is
+    // dropped, so that it is not taken for a complete copy.
+    core::ShowErrorBox(e.what());
+    form.btnCancelClick();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +197,8 @@
   qryDesc.AfterPost = [this](db::TDataSet&) { qryDescAfterPost(); };
   // Defaults for an appended record: status 0 is active, and a null TAXCODE means that the tax
   // code comes from the order header. CATEGORY starts empty and is refused as such by
-  // qryDescBeforePost, so the user has to choose one.
+  // qryDescBeforePost, so the user has to choose one unless NewFromSelected fills it in. That
+  // function writes its values over these defaults.
   qryDesc.OnNewRecord = [this](db::TDataSet& d) {
     d.FieldByName("UNIT").SetAsString(core::GetInventorySettingsLoaded().DescriptorUM());
     d.FieldByName("CATEGORY").SetAsString("");
@@ -249,6 +306,16 @@
   rbActive = radio("rbActive", "Active", 8);
   rbInactive = radio("rbInactive", "Inactive", 100);
   rbAll = radio("rbAll", "All", 200);
+  ui::TButton* btnCopy = coreui::MakeButton(this, pnlListTop, "btnCopy", kCopyCaption,
+                                            "Create a new record from the selected one", 300, 3, 140);
+  btnCopy->OnClick = [this](ui::TComponent*) {
+    if (!NewFromSelected(*this)) return;
+    // The tax source buttons do not follow the copied TAXCODE by themselves.
+    ReadTaxButtons();
+    // Comes after the controls are updated, because the id can take the focus only once it is
+    // enabled for the new record.
+    Focus(edtId);
+  };
   // Checking the button in code could fire its OnClick, which would load the list before the grid
   // below exists; loading_ holds that back.
   loading_ = true;
@@ -482,7 +549,8 @@
 
 // Decides whether the user may leave the list, and loads the selected record if so. Pending
 // changes are saved first. An empty list refuses, except while btnAddClick is adding; in that case
-// the page change is allowed and btnAddClick opens the query itself.
+// the page change is allowed and btnAddClick opens the query itself. NewFromSelected also calls it,
+// to load the record it copies from.
 bool TfrmDesc::OpenDescriptor() {
   if (SavePending() < 0) return false;
   if (!adding_ && rowCount_ == 0) return false;
@@ -571,6 +639,8 @@
   btnAdd->SetEnabled(onList);
   btnOutput->SetEnabled(onList);
   btnDelete->SetEnabled(onList && hasRows);
+  // Like Delete, copying needs a selected row.
+  if (ui::TControl* copy = CopyButton(*this)) copy->SetEnabled(onList && hasRows);
   // These three open other screens for a stored descriptor, so an unsaved new record does not
   // qualify.
   const bool recordButtons = (onList && hasRows) || (pgDesc->ActivePage() == tsDetail && !inserting);
